When a download's own file on disk causes trouble, the reader hides or blurs it. If the kept part cannot be dropped before the file is fetched whole, the transfer carries on, or a second one starts, as if nothing had happened. A kept part that cannot be opened is ignored without a word. A disk error while joining pieces names the URL instead of the folder where room is needed. Wanted: a failed drop ends the download at once with the disk's error, an unopenable part is logged with its reason, and a disk error in the join names the folder.

The reader can hold the start of a body in a file, and several steps on that file can fail. Appending is not my concern here. I am looking at three other steps: emptying the file because the body comes whole, opening what an earlier try left, and joining the pieces of a split download. In each of them the failure is either noticed too late, lost, or reported with the wrong place.

The first case is in `on_write`. When `restart_pending` is set, the callback calls `start_over` and then goes straight on to count the bytes. `start_over` reports a failure only through `disk_err`, and nothing in these lines looks at it. Suppose 6,000,000 bytes are held, the server answers with a whole body of 50,000,000 bytes, and emptying the file fails on the first chunk of 16,384. Today the callback carries on with that chunk, and if later appends happen to succeed, probably all 50,000,000 bytes come down before `judge_answer` sees `disk_err` and rejects them. With the check, the callback returns 0 on that first chunk, libcurl aborts the transfer, and the same error is reported straight away.

The second case is worse, because there the error disappears. In `process`, when a server cannot resume, the code calls `start_over(buf)` and then unconditionally calls `transfer`, which clears `disk_err` as it begins. A failed `start_over` is therefore forgotten, and the next transfer probably resumes from the same old bytes and is refused again. The result then blames the server for a fault of the local disk. Running the second transfer only while `disk_err` is 0 leaves the error in place, and `judge_answer` tests `disk_err` before anything else, so the stale `r` and `status` of the first transfer do no harm.

I considered making `start_over` return its error, which would be harder to overlook. That changes its declaration in the header, and `disk_err` is already the channel that `judge_answer` reads. Checking the field right after each of the two calls is smaller and follows the existing convention. I also leave the clearing inside `transfer` alone, since the handle serves many requests and one request's disk error must not leak into the next.

The third case is the kept part that `open_partial` refuses. Today the condition folds that failure into the `lstat` test and only resets `spool`, so `kept` is 0 and the bytes are asked for again with no trace of why. Fetching them again is a reasonable fallback, so I keep it. What is missing is the reason, so a warning now gives the size from `st`, the path and `error_str(e)`. A missing or empty file is still not an error and still logs nothing.

The last case is the join in `deliver_piece`. With the partial file at `/data/sim/parts/big.part` and no room left, `out.err.what` is today the URL in `out.source`, while `judge_answer` puts the folder there for the same kind of failure. For that example the new value is `/data/sim/parts/`, and the log line names the folder too. The folder expression moves into a small helper, `folder_of`, so that both places compute it the same way. A path without a slash gives an empty string, exactly as the present expression does.

Not every join failure belongs to the disk, because `join` also checks the length of each piece but the last. I therefore set the error with the URL first, ask `ins_fault_of`, and replace `what` only when the answer is `ins_fault::disk`. A wrong length that is classed otherwise keeps the URL. Code that reads `what` probably only displays it, but I still have to check that nothing in the driver matches it against a request's URL.

Tests should pin down that a failed emptying yields the disk's error code with the folder in `what`, both when a 200 answers a range and when a 416 forces a whole fetch, and that no second request goes out in the 416 case. A further test should make the join fail on the disk and expect the partial file's folder. An unopenable kept part should still lead to a request from the start of the body.

@@ -50,6 +50,13 @@
 // may take: its return is used within seconds, whatever its rest says.
 constexpr int64_t k_look_every_us = 2 * 1000000LL;
 constexpr long k_look_timeout_s = 2;
+
+// The folder of a download's file, with its "/": after a disk error (a full disk, mostly) it is
+// what the person must free room in, so the error names it instead of the URL.
+std::string folder_of(const std::string& path)
+{
+	return path.substr(0, path.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -171,6 +178,9 @@
 		// The whole file comes instead of the rest: what we held goes only now that it comes.
 		self->restart_pending = false;
 		self->start_over(*self->receive_buffer);
+		// The old bytes would not go: nothing that follows could make the file right.
+		if (self->disk_err)
+			return 0;
 	}
 	self->last_data_time = wall_rate_now_us();
 	self->window.add(self->last_data_time, bytes);
@@ -421,8 +431,7 @@
 	const bool piece_came = piece_request && status == 206 && body_is_file;
 	bool keep = false;
 	if (disk_err) {
-		// A full disk: the folder is what the person must free room in.
-		const std::string folder = spool_path.substr(0, spool_path.rfind('/') + 1);
+		const std::string folder = folder_of(spool_path);
 		skyvane_log_write(log_error, "INS", "Could not store the download %s in %s: %s\n", u.c_str(), folder.c_str(),
 		                  error_str(disk_err).c_str());
 		INS_ERR_SET(out.err, disk_err, folder, ins_stage_download);
@@ -528,9 +537,14 @@
 	spool.reset();
 	struct stat st;
 	// What an earlier try (of this run or one before) left on disk is the start of the body.
-	if (buf.empty() && !spool_path.empty() && lstat(spool_path.c_str(), &st) == 0 && st.st_size > 0 &&
-	    ins_spool::open_partial(spool_path, spool) != 0)
-		spool.reset();
+	if (buf.empty() && !spool_path.empty() && lstat(spool_path.c_str(), &st) == 0 && st.st_size > 0) {
+		if (err_code_t e = ins_spool::open_partial(spool_path, spool)) {
+			skyvane_log_write(log_warn, "INS",
+			                  "Could not open the %lld bytes an earlier try left of %s in %s: %s; asking for them again.\n",
+			                  static_cast<long long>(st.st_size), u.c_str(), spool_path.c_str(), error_str(e).c_str());
+			spool.reset();
+		}
+	}
 	const uint64_t kept = spool ? spool->size() : buf.size();
 	if (piece_request && piece_to >= 0 && kept == static_cast<uint64_t>(piece_to) - piece_from + 1) {
 		// An earlier try brought the whole piece: nothing to ask for.
@@ -554,7 +568,10 @@
 		skyvane_log_write(log_info, "INS", "Server %s could not resume %s at byte %llu; fetching it whole.\n",
 		                  base_url.c_str(), u.c_str(), static_cast<unsigned long long>(kept));
 		start_over(buf);
-		r = transfer(curl, buf, status);
+		// transfer() clears disk_err: when the old bytes would not go, that is the error to report,
+		// and asking again would only resume from them once more.
+		if (!disk_err)
+			r = transfer(curl, buf, status);
 	}
 	transfer_left = -1;
 	bool keep = false;
@@ -601,9 +618,13 @@
 	if (!e)
 		e = ins_spool::open_partial(split->partial, spool);
 	if (e) {
-		skyvane_log_write(log_error, "INS", "Could not join the pieces of %s: %s\n", out.source.c_str(),
-		                  error_str(e).c_str());
+		const std::string folder = folder_of(split->partial);
+		skyvane_log_write(log_error, "INS", "Could not join the pieces of %s in %s: %s\n", out.source.c_str(),
+		                  folder.c_str(), error_str(e).c_str());
 		INS_ERR_SET(out.err, e, out.source, ins_stage_download);
+		// A piece of the wrong length is the download's fault and keeps the URL.
+		if (ins_fault_of(out.err) == ins_fault::disk)
+			out.err.what = folder;
 		spool.reset();
 		return;
 	}
